The audit reports some valid pixels as colour above alpha. A component may overshoot 0..1 by half an 8-bit step without being a fault, but that tolerated overshoot then counts against the pixel when colour is compared with alpha. Red 1.0015 over alpha 0.999 is reported, although a host that clamps sees 1 over 0.999. The same happens near zero when alpha is slightly negative. Such pixels should pass, because a plugin should not be blamed for harmless float rounding. Colour that really exceeds alpha must still be reported, with the values as read.

The audit puts each faulty pixel under one fault, in a fixed priority order. The last two faults are a component outside 0..1 and a colour above its alpha, and both use `kSlack`, which is 1/510 or about 0.00196. The range test accepts any component from `-kSlack` to `1 + kSlack`. The alpha test flags the pixel when `p[c] > p[3] + kSlack` for any of the three colour components.

The trouble is that the second comparison works on the raw values. A component that the range test has just accepted at slightly more than 1, or slightly less than 0, carries its overshoot into the comparison with alpha. There it uses up slack that is meant for the difference between colour and alpha. The two tolerances are each reasonable alone, but together they reject pixels whose components are all acceptable and whose colour matches alpha once the overshoot is ignored.

Take (1.0015, 0, 0, 0.999). Red is below 1.00196, so the range test passes. The alpha limit is 0.999 plus 0.00196, about 1.00096, and 1.0015 is above it, so the present code increments `aboveAlpha` and names the problem "colour above alpha". After clamping to 0..1, red is 1, which is below 1.00096, and the pixel is valid. In 8 bits both red and alpha round to 255, so a host working at that depth has nothing to show for the difference.

The low end fails in the same way. For (0.0005, 0, 0, -0.0018), alpha is above -0.00196 and passes the range test. The alpha limit then becomes about 0.00016, and red at 0.0005 exceeds it. With alpha taken as 0, the limit is 0.00196 and red is well under it. Both ends therefore need the same treatment, and both sides of the comparison need it: limiting only the colour would leave the negative alpha case broken.

I limit colour and alpha to 0..1 for this comparison and leave `kSlack` as it is. Doubling the slack for the alpha test would also silence these pixels, but it would loosen the check for ordinary values too: red 0.503 over alpha 0.5 is a fault today and would pass under a limit of about 0.5039. Limiting the values has no effect on components already inside 0..1, so the comparison keeps its present strictness there.

The range test must keep seeing the raw components, and it must come first. If it worked on limited values it could never find anything, and if the alpha test came first, (1.2, 0, 0, 0.5) would be counted as colour above alpha instead of out of range. I keep that priority by making the two tests successive branches of the same chain, each backed by a small local function. The one that compares with alpha only ever receives pixels that passed the range test, so limiting moves a component by at most the slack. Non-finite values are caught by the branch before these two, so the clamp never has to deal with NaN.

The change can only make the alpha test more lenient, never stricter. Limiting two numbers to the same interval cannot widen the distance between them, so a pixel that passes today still passes. Real faults near the top remain faults: (1.0015, 0, 0, 0.99) becomes 1 against a limit of about 0.99196 and is still counted. The limited values are used only inside the comparison, and the recorded pixel keeps copying the raw components from `p`, so a report still shows what was read.

Callers see the difference through the counts. A frame whose only fault was this kind of pixel now passes `ok()`, and its `Kinds()` no longer carries the bit for colour above alpha. In a frame with other faults, the first faulty pixel may be a later one than before, since an accepted pixel is no longer a candidate. The frame checks hand `Kinds()` on as the cause of a spoiled picture, so a harmless overshoot no longer sets a cause there either.

For the clamp I use `std::min` and `std::max`, which need `<algorithm>`. `std::clamp` would be a little shorter, but it requires C++17, and nothing here makes that dependency worthwhile. The comments also need to say that the alpha comparison uses limited values, because the opening description currently mentions only colour above alpha, and `kSlack` has no explanation of the two roles it plays.

A test should pin both ends: (1.0015, 0, 0, 0.999) and (0.0005, 0, 0, -0.0018) should give a valid audit. Beside them, (1.0015, 0, 0, 0.99) should count once under `aboveAlpha` with its raw red value kept, and (1.2, 0, 0, 0.5) should count only under `outOfRange`. An ordinary mid-range pair such as red 0.503 over alpha 0.5 should still be flagged, which guards against someone later widening the slack instead.

@@ -1,12 +1,15 @@
 /*
  * Scans a float image pixel by pixel and counts each faulty pixel under exactly one fault. The
  * faults are checked in priority order: still holding the unwritten colour, a non-finite
- * component, a component outside 0..1 beyond the slack, then colour above alpha. The first faulty
- * pixel in row-major order (rows outer, columns inner) is kept with its values. Describe turns the
+ * component, a component outside 0..1 beyond the slack, then colour above alpha beyond the slack.
+ * Colour and alpha are limited to 0..1 before they are compared, so an overshoot that the range
+ * check tolerates is not held against the pixel a second time. The first faulty pixel in
+ * row-major order (rows outer, columns inner) is kept with its values as read. Describe turns the
  * counts and that pixel into one sentence.
  */
 #include "check/PixelAudit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,13 +18,39 @@
 const float kUnwrittenColour[4] = {1, 0, 1, 0};
 
 namespace {
+// Half an 8-bit step: how far a component may leave 0..1, and how far a colour may exceed its
+// alpha once both are limited to 0..1.
 constexpr float kSlack = 1.0f / 510.0f;
+
+// The component as a host that clamps to 0..1 takes it.
+float limited(float v) {
+    return std::min(std::max(v, 0.0f), 1.0f);
+}
 
 std::string number(float v) {
     char buf[32];
     // Four significant digits, so 0.123456 prints as 0.1235.
     std::snprintf(buf, sizeof buf, "%.4g", double(v));
     return buf;
+}
+
+// Covers all four components including alpha, on the values as read.
+bool leavesRange(const float* p) {
+    for (int c = 0; c < 4; ++c) {
+        if (p[c] < -kSlack || p[c] > 1 + kSlack) return true;
+    }
+    return false;
+}
+
+// Compares only the three colour components against alpha. Meant for pixels that passed
+// leavesRange, so limiting moves a component by no more than the slack. Compared as read,
+// (1.0015, 0, 0, 0.999) would count as colour above alpha for an overshoot already tolerated.
+bool exceedsAlpha(const float* p) {
+    const float alpha = limited(p[3]);
+    for (int c = 0; c < 3; ++c) {
+        if (limited(p[c]) > alpha + kSlack) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,20 +73,13 @@
                        !std::isfinite(p[3])) {
                 ++a.nonFinite;
                 problem = "not finite";
-            } else {
-                bool range = false, above = false;
-                // The range test covers all four components including alpha, while the next line
-                // compares only the three colour components against alpha.
-                for (int c = 0; c < 4; ++c) range = range || p[c] < -kSlack || p[c] > 1 + kSlack;
-                for (int c = 0; c < 3; ++c) above = above || p[c] > p[3] + kSlack;
+            } else if (leavesRange(p)) {
                 // Range wins over above, so (1.2, 0, 0, 0.5) adds only to outOfRange.
-                if (range) {
-                    ++a.outOfRange;
-                    problem = "outside 0..1";
-                } else if (above) {
-                    ++a.aboveAlpha;
-                    problem = "colour above alpha";
-                }
+                ++a.outOfRange;
+                problem = "outside 0..1";
+            } else if (exceedsAlpha(p)) {
+                ++a.aboveAlpha;
+                problem = "colour above alpha";
             }
             // x starts at -1, so only the first faulty pixel is recorded.
             if (problem && a.x < 0) {
